The Analytics tests pin down the JSON text of the events, but say little about when a file receives them. Engine.Analytics promises more than that, and a regression there would silently lose or mix up recorded runs. Please cover these cases: each line is on disk as soon as its event is sent, missing parent folders are created, old content is dropped on opening, events sent before opening or after closing stay out of the file, Clear leaves an open file alone, Reset drops events, file and clock, and a failed open does not block a later good one.

The Analytics header states a fairly complete contract for the event file. Opening truncates the file and creates its parent folders, each line is flushed when written, and events go to the file only while it is open. Reset returns the service to having no events, no file and no clock. The tests are strongest on the text itself, and the timing side of that contract deserves the same care.

WritesExactJsonLines compares the whole file with literal text once, after the entire script has been sent. That comparison proves the final content and that the content is readable at that moment. It does not prove that each line arrives with its own event, because a version that pushed everything out on the last event would give the same bytes. A crash in the middle of a run is where that difference matters.

UnwritableFileIsReported has a similar limit. It sends "still kept" after the failed OpenFile and checks that Events() holds 1 event. It ends there, so it says nothing about whether the service can still open a good file afterwards. A stream left in a failed state would be an easy mistake to make in the implementation, and the present lines would not notice it.

Most of the cases I want ask the same question: does the file hold exactly the events that were sent while it was open? Writing the JSON out by hand for each of them would repeat the long literals from WritesExactJsonLines and hide the point of each test. I prefer a small fixture helper, MemoryLines, which joins FormatLine of the events in memory from a given index onwards and ends each one with a line break.

The danger of such a helper is circularity, since it builds its expectation with the code under test. If FormatLine went wrong, the file and the expectation could go wrong together. I therefore tie the helper to the literal text: WritesExactJsonLines keeps its full comparison and then also requires MemoryLines() to equal the file. After that, the other tests may use the helper to decide which events are present, while the literals keep deciding how they look.

For flushing, I send three levelstart events in a loop, at frames 60, 120 and 180, and read the file after each one while it is still open. After the first event the file must hold one line, after the second two lines, and after the third all three. If a line stayed in a buffer, the read after the first event would come back empty and the comparison would fail there, with the level number in the message.

Truncation needs a file that already has content. I write "left over from an earlier run" into it, open it through Analytics and expect an empty read before any event is sent. Checking at that point matters, because it shows that opening drops the old text, rather than the first event doing so. Then the script runs and the file must equal MemoryLines(), so an implementation that opened the file for appending would fail both checks.

ReadFile gives an empty string for a file it cannot open, so an empty read alone is weak evidence. The truncation test follows its empty read with a comparison against four real lines, which a missing file could not pass. The same holds for the parent folder test: it asserts that the "runs" folder is absent, opens a path two folders deep, and expects the complete script in the file.

To fix the window during which a file receives events, I send "before", open the file, send "during", close it and send "after". No clock is set in that test, so the file should hold the single line {"frame":0,"time":0.0,"event":"during","params":{}}. Memory should hold all three names in order. I take MemoryLines(1) right after "during" is sent, because the same call made at the end would include "after" as well.

Clear is documented in terms of the events in memory, so an open file should not notice it. The test sends the script, keeps its text, clears, and checks that the file is unchanged. It then sends one more event: memory holds 1 event, while the file holds the four lines of the script followed by the new one. This catches both a Clear that truncates the file and a Clear that closes it.

Reset matters more than its size suggests, because the whole process shares Analytics and the fixture relies on it for isolation between tests. After the script the clock stands at frame 600. If Reset forgot to drop the clock, an event named "early" would be stamped with frame 600 instead of 0. The test expects the zero stamp, exactly one event in memory, and a file that still holds only the script.

For the failed open, I continue the existing test instead of writing another one, since it already has the failure set up. After "still kept", it opens events.jsonl in the temporary directory and sends "written". Memory then holds two events, and the file should hold only the second, which is MemoryLines(1). The existing checks on the return value, the log line and the count of 1 all stay in front of it.

I leave one related question alone: what happens to a file that is already open when the next OpenFile fails. The header does not say whether the old file stays open or is closed, so any expectation would turn an accident of the implementation into a rule. Likewise, I do not test calling CloseFile without an open file, because nothing in its description promises a particular result.

Everything here uses calls that the header declares and standard library facilities that the tests already include, so no new include is needed. The comment at the top explains SendRun to the reader, and MemoryLines deserves a sentence beside it. That sentence should say what the helper stands for, so that nobody later mistakes it for an independent check of the JSON format.

@@ -3,7 +3,9 @@
  * JSON lines in the file with exact expected text. Analytics is shared by the whole process, so
  * the fixture resets it before and after each test, and gives each one its own temporary
  * directory. Tests set mFrame before an event, and the clock from UseFrameClock reads it when the
- * event is sent. SendRun is the common script that the file and memory tests replay.
+ * event is sent. SendRun is the common script that the file and memory tests replay. MemoryLines
+ * is the file text that the events in memory stand for; the tests of when a file receives events
+ * compare with it, while the format itself is checked against literal text.
  */
 #include "engine/services/Analytics.h"
 
@@ -80,6 +82,16 @@
         Analytics::CustomEvent("DayPlayedLevel", "levelCount", 7);
     }
 
+    // The text of a file that was open for every event in memory from index `first` on: one
+    // FormatLine per event, each ended by a line break.
+    static std::string MemoryLines(size_t first = 0) {
+        std::string text;
+        const auto& events = Analytics::Events();
+        for (size_t i = first; i < events.size(); ++i)
+            text += Analytics::FormatLine(events[i]) + "\n";
+        return text;
+    }
+
     std::filesystem::path mDir;
     long long mFrame = 0;
 };
@@ -98,6 +110,8 @@
         "\n"
         R"({"frame":600,"time":10.0,"event":"DayPlayedLevel","params":{"levelCount":7}})"
         "\n");
+    // Ties MemoryLines to the literal text above, so that other tests can rely on it.
+    EXPECT_EQ(MemoryLines(), ReadFile(mDir / "events.jsonl"));
 }
 
 TEST_F(AnalyticsTest, SameEventsGiveSameBytes) {
@@ -111,6 +125,67 @@
     // would compare as equal.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, ReadFile(mDir / "b.jsonl"));
+}
+
+TEST_F(AnalyticsTest, EachLineIsInTheFileOnceItsEventIsSent) {
+    const std::filesystem::path file = mDir / "events.jsonl";
+    UseFrameClock();
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    for (int level = 1; level <= 3; ++level) {
+        mFrame = level * 60;
+        Analytics::CustomEvent("levelstart", "level", level);
+        // Read inside the loop: a line held back in a buffer would be missing here.
+        EXPECT_EQ(ReadFile(file), MemoryLines()) << "level " << level;
+    }
+}
+
+TEST_F(AnalyticsTest, OpenFileCreatesParentFolders) {
+    const std::filesystem::path file = mDir / "runs/today/events.jsonl";
+    ASSERT_FALSE(std::filesystem::exists(mDir / "runs"));
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    SendRun();
+    EXPECT_EQ(ReadFile(file), MemoryLines());
+}
+
+TEST_F(AnalyticsTest, OpenFileDropsOldContent) {
+    const std::filesystem::path file = mDir / "events.jsonl";
+    std::ofstream(file) << "left over from an earlier run\n";
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    // Opening itself empties the file, before any event is sent.
+    EXPECT_EQ(ReadFile(file), "");
+    SendRun();
+    EXPECT_EQ(ReadFile(file), MemoryLines());
+}
+
+TEST_F(AnalyticsTest, FileHoldsOnlyEventsSentWhileOpen) {
+    const std::filesystem::path file = mDir / "events.jsonl";
+    Analytics::CustomEvent("before");
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    Analytics::CustomEvent("during");
+    // Taken now, while "during" is the last event in memory.
+    const std::string during = MemoryLines(1);
+    Analytics::CloseFile();
+    Analytics::CustomEvent("after");
+    EXPECT_EQ(ReadFile(file), during);
+    // Memory keeps all three, whether a file was open or not.
+    const auto& events = Analytics::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[1].name, "during");
+    EXPECT_EQ(events[2].name, "after");
+}
+
+TEST_F(AnalyticsTest, ClearLeavesTheOpenFileAlone) {
+    const std::filesystem::path file = mDir / "events.jsonl";
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    SendRun();
+    const std::string run = MemoryLines();
+    Analytics::Clear();
+    EXPECT_EQ(ReadFile(file), run);
+    // The file is still open, so the next event follows the run in it.
+    Analytics::CustomEvent("next");
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(ReadFile(file), run + MemoryLines());
 }
 
 TEST_F(AnalyticsTest, KeepsEventsInMemoryWithClockAndParams) {
@@ -136,6 +211,21 @@
     Analytics::CustomEvent("early");
     EXPECT_EQ(Analytics::FormatLine(Analytics::Events().at(0)),
               R"({"frame":0,"time":0.0,"event":"early","params":{}})");
+}
+
+TEST_F(AnalyticsTest, ResetDropsEventsFileAndClock) {
+    const std::filesystem::path file = mDir / "events.jsonl";
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    SendRun();
+    const std::string run = MemoryLines();
+    Analytics::Reset();
+    EXPECT_TRUE(Analytics::Events().empty());
+    Analytics::CustomEvent("early");
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    // SendRun leaves its clock at frame 600, so the zero stamp shows that the clock is gone.
+    EXPECT_EQ(Analytics::FormatLine(Analytics::Events().at(0)),
+              R"({"frame":0,"time":0.0,"event":"early","params":{}})");
+    EXPECT_EQ(ReadFile(file), run);
 }
 
 TEST_F(AnalyticsTest, ParamsKeepFirstSetOrderAndReplaceInPlace) {
@@ -208,6 +298,10 @@
     // A failed OpenFile must not stop recording in memory.
     Analytics::CustomEvent("still kept");
     EXPECT_EQ(Analytics::Events().size(), 1u);
+    // Nor may it block a later file, which receives only what is sent from then on.
+    ASSERT_TRUE(Analytics::OpenFile(mDir / "events.jsonl"));
+    Analytics::CustomEvent("written");
+    EXPECT_EQ(ReadFile(mDir / "events.jsonl"), MemoryLines(1));
 }
 
 }  // namespace
